The monthly scan can be run as a whole through ScanMonthlyTemplate, or step by step by a template checker that must not raise message boxes. The tests exercise the marks step, the placeholder step and the message texts through the whole scan only, so a box shown from inside a step, or work moved from one step to another, would go unnoticed. Please cover the steps run on their own: what each contributes to the layout and changes on the sheet, the end-mark and no-field texts, the type mismatch for a bad totals threshold, and that successful steps show no box.

The scan of a monthly template has two kinds of user. The engine calls ScanMonthlyTemplate, which does everything and shows boxes when something is wrong. A template checker calls FindMonthlyMarks, MissingMarkTexts, ScanMonthlyPlaceholders and NoFieldText one by one, and the header promises that this route shows no boxes. The fixture's Scan helper calls only ScanMonthlyTemplate, so the second route is covered only as far as the whole scan happens to pass through it.

That leaves real failures undetected. Suppose somebody moves the no-field box from ScanMonthlyTemplate into ScanMonthlyPlaceholders. The engine then behaves exactly as before and the existing expectation on Boxes() still holds, but a checker suddenly raises a box. The same applies if the reading of the options moves from the first step to the second: the final layout is identical, while a caller that has run only FindMonthlyMarks gets empty labels.

The fixture is where I start. Scan writes the template, opens it and scans it in one go, so a test that wants the opened sheet without a scan has to repeat the first two calls, as the totals threshold test does. I split that part off into a helper named Open, and Scan calls it. A second helper, Marks, opens a template and returns the layout after FindMonthlyMarks alone. The result of Scan does not change, because the same calls run in the same order.

The message texts need one small conversion. The expected strings in the missing-marks test are in the form that Boxes() gives, with the title before the text and the icon number after it, while MissingMarkTexts returns the texts alone. I could split the expected constants into title and text, but that rewrites expectations which are fine as they stand. A helper that puts the title and the icon number around each text lets me compare both routes with the same constants.

For the standard template I add one test per step. After FindMonthlyMarks the layout must hold last column 9, last row 9, base row 4, model rows 5 and 6, the totals threshold 7 and the options. The cells in A5 to A7 must be empty, because the header assigns that clearing to this step. Fields, SumCells, SelectList and the month position must still be at their defaults, and B4 must still read [上班1]. This pins the boundary between the steps from the first side.

The placeholder test pins it from the other side. It scans the template as a whole, opens it afresh, runs the two steps and compares fields, header count, sum cells and column list with those of the whole scan. I compare against the whole scan rather than writing the long column list out again, since the standard template test already fixes those values literally. The fresh opening matters: the whole scan has emptied the day placeholders, so running the steps on the same sheet would find no day columns.

In that comparison I use literals for the month position, 2 and 4, because they are short and make a failure easy to read. The sheet is checked too: B4 to I4 must be empty after the second step, while the header placeholder in B2 stays. Together with the check that B4 is still filled after the first step, this shows which step does the clearing.

The test on how marks are written already has a table of cases, so I extend its loop instead of copying the table. Each case now also runs the marks step alone and expects the same last column, last row and base row. In the last case, where the base mark stands in row 11 below the row end mark in row 10, both routes must give base row 0. Both end marks count as found in each of these cases, so MissingMarkTexts must return an empty list.

The missing-marks loop is extended in the same way. Take the case without a row end mark. At present Scan returns nullopt and Boxes() holds the one entry that begins 提示信息|模版没有行结束标志, and nothing checks where that text comes from. With the new lines the record is cleared, the marks step runs on the same design, MissingMarkTexts must yield the same text once the title and icon are put around it, and Boxes() must be empty. The call to ClearRecord is essential here, because the scan just before it has recorded its own box.

The case with one mark in A1 is the delicate one, as it expects the row text followed by the column text. I do not assert LastRow or LastColumn there: the header defines -1 for a missing mark, but a mark in A1 is present with nothing before it, and the value stored is probably 0. Comparing the texts and their order says what a caller depends on without fixing that internal number.

MissingMarkTexts takes only a layout, so it also deserves a short test without any sheet. A default TemplateLayout has -1 in both LastRow and LastColumn and must give two texts. Setting LastRow to 9 must leave only the second text, setting LastColumn to 9 instead must leave only the first, and setting both must leave none. This tells a swapped condition apart from a wrong scan, which the file-based cases cannot do. It stays in the fixture because the texts probably depend on the edition that the set-up selects.

For the template without fields, the present expectation is one box and an empty SelectList. I add that NoFieldText gives the text of exactly that box, then clear the record and run both steps. SelectList and Fields must be empty and no box may appear, so a checker has to look at the layout and fetch the text itself.

The totals threshold test puts 七 into A7, and the whole scan raises RuntimeError 13. The header places the threshold in the marks step, so FindMonthlyMarks alone must raise the same number, and I add a second try block for that. Opening again stays outside the try block for the reason the existing comment gives: otherwise an error while saving or opening could satisfy the test. That is also why this test uses Open and not Marks, which would open the file inside the block.

Every existing expectation stays as it is, and only the test code changes. The new expectations follow from the header's description of the steps and from values that the existing checks already fix for the whole scan. The cost is that several tests write and open the template a second time, which the loops over cases already do once per case, so I consider it acceptable.

@@ -12,6 +12,10 @@
 namespace {
 
 using monthsheet::DayColumnAlias;
+using monthsheet::FindMonthlyMarks;
+using monthsheet::MissingMarkTexts;
+using monthsheet::NoFieldText;
+using monthsheet::ScanMonthlyPlaceholders;
 using monthsheet::ScanMonthlyTemplate;
 using monthsheet::TemplateField;
 using monthsheet::TemplateLayout;
@@ -27,10 +31,27 @@
     MonthlyTest::SetUp();
     MakeDatabase({});
   }
-  std::optional<TemplateLayout> Scan(const TemplateDesign& design = {}) {
+  // Writes the template and opens it without scanning, for the tests that run the steps themselves.
+  void Open(const TemplateDesign& design = {}) {
     WriteTemplate(design);
     sheet = OpenTemplate();
+  }
+  std::optional<TemplateLayout> Scan(const TemplateDesign& design = {}) {
+    Open(design);
     return ScanMonthlyTemplate(sheet, "AttenResult");
+  }
+  // The first step alone, as a template checker runs it.
+  TemplateLayout Marks(const TemplateDesign& design = {}) {
+    Open(design);
+    TemplateLayout layout;
+    FindMonthlyMarks(sheet, layout);
+    return layout;
+  }
+  // Message texts in the form in which Boxes() gives the boxes that show them.
+  static std::vector<std::string> AsBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) shown.push_back("提示信息|" + text + "|0");
+    return shown;
   }
   // Reads the open sheet after the scan, not the saved file, so it shows what the scan cleared.
   std::string Cell(int row, int column) { return sheet.Cells(row, column).Value().ToString(); }
@@ -82,6 +103,50 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MonthlyScanTest, TheMarkStepAloneFindsMarksAndOptionsAndLeavesThePlaceholders) {
+  TemplateLayout l = Marks();
+  EXPECT_EQ(l.LastColumn, 9);
+  EXPECT_EQ(l.LastRow, 9);
+  EXPECT_EQ(l.BaseRow, 4);
+  EXPECT_EQ(l.SaturdayRow, 5);
+  EXPECT_EQ(l.SundayRow, 6);
+  EXPECT_EQ(l.TotalsAfterColumn, 7);
+  EXPECT_EQ(l.SaturdayLabel, "星期六");
+  EXPECT_EQ(l.SundayLabel, "星期日");
+  EXPECT_TRUE(l.ShowMakeUpDays);
+  EXPECT_TRUE(l.ShowHolidayName);
+  EXPECT_FALSE(l.PreviewAndClose);
+  // What the placeholder step fills in is still at its defaults.
+  EXPECT_TRUE(l.Fields.empty());
+  EXPECT_EQ(l.HeaderFieldCount, 0);
+  EXPECT_EQ(l.MonthRow, 0);
+  EXPECT_EQ(l.MonthColumn, 0);
+  EXPECT_TRUE(l.SumCells.empty());
+  EXPECT_EQ(l.SelectList, "");
+  // The model-row marks and the threshold are emptied by this step, the day placeholders are not.
+  for (int row : {5, 6, 7}) EXPECT_EQ(Cell(row, 1), "") << row;
+  EXPECT_EQ(Cell(4, 2), "[上班1]");
+  EXPECT_EQ(Cell(4, 9), "[迟到分钟]*60");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MonthlyScanTest, ThePlaceholderStepCompletesTheLayoutAsTheWholeScanDoes) {
+  std::optional<TemplateLayout> whole = Scan();
+  ASSERT_TRUE(whole);
+  // Marks opens the template afresh: the whole scan has emptied the day placeholders of its sheet.
+  TemplateLayout l = Marks();
+  ScanMonthlyPlaceholders(sheet, "AttenResult", l);
+  EXPECT_EQ(l.Fields, whole->Fields);
+  EXPECT_EQ(l.HeaderFieldCount, whole->HeaderFieldCount);
+  EXPECT_EQ(l.SumCells, whole->SumCells);
+  EXPECT_EQ(l.SelectList, whole->SelectList);
+  EXPECT_EQ(l.MonthRow, 2);
+  EXPECT_EQ(l.MonthColumn, 4);
+  for (int column = 2; column <= 9; ++column) EXPECT_EQ(Cell(4, column), "") << column;
+  EXPECT_EQ(Cell(2, 2), "[工号]") << "header placeholders stay";
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MonthlyScanTest, MarksCountWithBlanksAroundThemAndNotWithOtherCharacters) {
   struct Case {
     const char* name;
@@ -116,6 +181,12 @@
     EXPECT_EQ(l->LastColumn, c.lastColumn);
     EXPECT_EQ(l->LastRow, c.lastRow);
     EXPECT_EQ(l->BaseRow, c.baseRow);
+    // The mark step alone settles the same marks and finds none missing.
+    TemplateLayout marks = Marks(design);
+    EXPECT_EQ(marks.LastColumn, c.lastColumn);
+    EXPECT_EQ(marks.LastRow, c.lastRow);
+    EXPECT_EQ(marks.BaseRow, c.baseRow);
+    EXPECT_TRUE(MissingMarkTexts(marks).empty());
   }
 }
 
@@ -150,7 +221,27 @@
     // The order matters in the A1 case, where no row or column is left before the mark: the row
     // box is expected first, and the column box still follows it.
     EXPECT_EQ(Boxes(), c.boxes);
-  }
+    // Run as a step, the search gives the same texts in the same order and shows no box.
+    boxes.toolkit->ClearRecord();
+    TemplateLayout marks = Marks(design);
+    EXPECT_EQ(AsBoxes(MissingMarkTexts(marks)), c.boxes);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(MonthlyScanTest, TheMissingMarkTextsFollowFromTheLayoutAlone) {
+  // A new layout has neither end mark: the row text comes first, then the column text.
+  const std::vector<std::string> both = MissingMarkTexts(TemplateLayout());
+  ASSERT_EQ(both.size(), 2u);
+  TemplateLayout rowOnly;
+  rowOnly.LastRow = Int16(9);
+  EXPECT_EQ(MissingMarkTexts(rowOnly), std::vector<std::string>{both[1]});
+  TemplateLayout columnOnly;
+  columnOnly.LastColumn = Int16(9);
+  EXPECT_EQ(MissingMarkTexts(columnOnly), std::vector<std::string>{both[0]});
+  columnOnly.LastRow = Int16(9);
+  EXPECT_TRUE(MissingMarkTexts(columnOnly).empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MonthlyScanTest, PlaceholdersAndSumCellsByTheirWriting) {
@@ -213,21 +304,37 @@
   EXPECT_EQ(l->SelectList, "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "提示信息|模版没有可用的字段。\n字段必须以'['、']'括起来。|0"});
+  EXPECT_EQ(AsBoxes({NoFieldText()}), Boxes());
+  // The steps leave the same empty list without a box; their caller shows the text or does not.
+  boxes.toolkit->ClearRecord();
+  TemplateLayout steps = Marks(design);
+  ScanMonthlyPlaceholders(sheet, "AttenResult", steps);
+  EXPECT_EQ(steps.SelectList, "");
+  EXPECT_TRUE(steps.Fields.empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MonthlyScanTest, ATotalsThresholdThatIsNoNumberFailsTheScan) {
   TemplateDesign design;
   // A7 is the threshold cell for base row 4, and this text cannot be converted to a number.
   design.edit = [](workbook::Worksheet& s) { Put(s, 7, 1, "七"); };
-  WriteTemplate(design);
-  // Saving and opening happen outside the try block, so only an error from the scan itself can
+  // Saving and opening happen outside the try blocks, so only an error from the scan itself can
   // satisfy the test.
-  sheet = OpenTemplate();
+  Open(design);
   try {
     ScanMonthlyTemplate(sheet, "AttenResult");
     FAIL() << "scanned";
   } catch (const RuntimeError& e) {
     // Error 13 is the Basic runtime's type mismatch.
+    EXPECT_EQ(e.number(), 13);
+  }
+  // The threshold is read together with the marks, so the first step alone fails the same way.
+  Open(design);
+  TemplateLayout marks;
+  try {
+    FindMonthlyMarks(sheet, marks);
+    FAIL() << "marks found";
+  } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 13);
   }
 }
